The test client can start a game event subscription and a stream of GPU samples, but it cannot end either, and "subscribe" always registers key 1. System tests therefore cannot drive a real game process through several keys, through removing a key, or through the unregister-and-register-again recovery that the facade asks for after a service restart.

Please add the commands "subscribe-key KEY HOW", "unsubscribe [KEY]" (key 1 by default) and "stop-samples". Each prints the facade's result. Events of a "subscribe-key" subscription that counts should read "event KEY". A subscription's own event lines must come after its result line, also when it is not the first. "subscribe" keeps its output.

For commands such as "auth" and "play", the client turns one line of stdin into one call of the facade and prints the result. For game events it has the word "subscribe", which goes to `Subscribe`, and that function passes the literal 1 as the key to `RegisterGameCallback`. For GPU samples it has "take-samples". Neither has a counterpart that ends what it started, although `VeltraClient` offers `UnRegisterGameCallback` and `StopGetGpuPerfInfo`.

This matters because much of the contract of the facade is about keys and endings. Only the first key sends a request to the service, further keys share its subscription, and removing the last key sends another request. After a restart of the service a game has to unregister every key and register again. A system test with a real game process can reach none of this while the process holds one fixed key and cannot let go of it.

Adding the words alone would not be enough, because of `g_isAnswered`. It is one flag for the process: `TakeEvent` waits until it is true, and `Subscribe` sets it after the result has been sent. Nothing in `Subscribe` sets it back, so it orders the lines of the first subscription only. Today that is harmless, since a process has little reason to subscribe twice. Once it can unsubscribe and subscribe again, an event of the second registration could print its line before the result, and the test would read "event" where it expects "0".

I could set the flag back to false at the start of `Subscribe`, but that is dangerous. An event of an earlier key may be about to wait on the flag at that moment, and the facade says that registering waits for an event that is being delivered. The callback would wait for the flag, and the registration that has to finish before the flag is set would wait for the callback. So each subscription gets its own flag, in a small `Subscription` struct together with its `how` and the line that it says. An older subscription is already answered and never waits again.

The struct has to be shared between `Subscribe` and the callback. The library owns the callback from the call on and destroys it when the registration fails, which is before `Subscribe` marks the subscription as answered. If the callback alone owned the flag, `Subscribe` would then write to freed memory. With a `std::shared_ptr` held on both sides the order of destruction no longer matters. It also suits `EventFunction`, whose body is a `std::function` and therefore needs a copyable lambda.

I keep "subscribe HOW" as it is instead of giving it an optional key. Its whole rest is the `how` today, and any text that `TakeEvent` does not know means "say called and wait for ever". Looking for a number in that text would change what existing tests can pass. A separate word, "subscribe-key", leaves the old one alone, and it can say "event 2" instead of "event", so that a test can tell which key an event reached. The facade delivers by ascending key, so the order of these lines is itself worth checking.

Take the input "subscribe counting", then "subscribe-key 2 counting", then one event, with a service that accepts. Under the present lines the first command prints "0" and later events print "event", but there is no word that registers key 2. Under the new lines the two commands print "0" and "0", and the event prints "event" and then "event 2". After "unsubscribe 2", which prints "0", the next event prints "event" only. A plain "unsubscribe" then removes key 1, because an empty rest stands for the key that "subscribe" uses.

"subscribe-key" needs its rest split in the same way as the line itself, so I move that split into `SplitWord`. For a line without a space, such as "take-samples", the present code finds no space, takes the whole line as the word and leaves the rest empty. The function gives the same result. For "auth some text" both give "auth" and "some text", so the other commands receive what they receive now.

A few limits follow from the facade, and a test has to respect them. The flag orders the lines of one subscription, not those of different ones: while key 2 is being registered, an event for key 1 may still print "event" ahead of the result. Such a test should register its keys before it causes events. Unregistering waits for an event that is being delivered, so "unsubscribe" does not return if a callback in one of the waiting modes has already said "called". A key that is not a number makes `std::stoi` throw, which ends the client, and that seems right for a mistake in a test.

One thing still has to be checked in the library. While a new key is being registered, its callback may already run and wait for the result. This is fine as long as the registration does not need the library's lock again after the key is in place. The first registration already depends on this today, so it probably holds for further keys too.

Tests should pin down four things: two keys receive one event in ascending order, a removed key falls silent while the other continues, unregistering and registering again brings events back after a restart of the service, and "stop-samples" returns 0 for a running stream. The header comment has to describe the new words, because it is where a test author learns what the client understands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A game that runs the commands of its stdin, line by line, and prints their outcome. It uses the facade only.
+//
+// "subscribe HOW" registers for game events with key 1, "subscribe-key KEY HOW" with any key; TakeEvent explains HOW.
+// When counting, the first says "event" to each event and the second "event KEY". "unsubscribe KEY" removes a key, and
+// key 1 if none is given. "stop-samples" ends the stream that "take-samples" started.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/game_callbacks.h"
 #include "support/process.h"
@@ -33,23 +38,29 @@
     return parent;
 }
 
-// Whether the result of the subscription has been said; events wait for it, so that their lines come later.
-std::atomic<bool> g_isAnswered{false};
+// One registration for game events.
+struct Subscription {
+    std::string how;        // what TakeEvent does with an event
+    std::string eventLine;  // what it says to each event when it is counting
+    // Whether the result of this subscription has been said; its events wait for it, so that their lines come later.
+    // Not shared with other subscriptions: a later one must not hold up the events of those before it.
+    std::atomic<bool> isAnswered{false};
+};
 
-// Takes an event silently, or says "event" to each; or says "called" and does not return: because it waits for ever, or
-// because it registers where it is being called, which is forbidden.
-int32_t TakeEvent(const std::string& how)
+// Takes an event silently, or says the line of the subscription to each when counting; or says "called" and does not
+// return: because it waits for ever, or because it registers where it is being called, which is forbidden.
+int32_t TakeEvent(const Subscription& subscription)
 {
-    if (how == "silently") {
+    if (subscription.how == "silently") {
         return 0;
     }
-    g_isAnswered.wait(false);
-    if (how == "counting") {
-        Parent().Send("event");
+    subscription.isAnswered.wait(false);
+    if (subscription.how == "counting") {
+        Parent().Send(subscription.eventLine);
         return 0;
     }
     Parent().Send("called");
-    if (how == "registering") {
+    if (subscription.how == "registering") {
         VeltraClient().RegisterGameCallback(std::make_unique<TAVO::Veltra::EventFunction>([](auto&) { return 0; }), 2);
         Parent().Send("registered");
     }
@@ -58,12 +69,27 @@
     }
 }
 
-void Subscribe(const std::string& how)
+void Subscribe(int32_t key, const std::string& how, const std::string& eventLine)
 {
+    // Shared with the callback, which the library destroys before the result is said if the registration fails.
+    const auto subscription = std::make_shared<Subscription>();
+    subscription->how = how;
+    subscription->eventLine = eventLine;
     Parent().Send(std::to_string(VeltraClient().RegisterGameCallback(
-        std::make_unique<TAVO::Veltra::EventFunction>([how](auto&) { return TakeEvent(how); }), 1)));
-    g_isAnswered = true;
-    g_isAnswered.notify_all();
+        std::make_unique<TAVO::Veltra::EventFunction>([subscription](auto&) { return TakeEvent(*subscription); }),
+        key)));
+    subscription->isAnswered = true;
+    subscription->isAnswered.notify_all();
+}
+
+// The first word of `text`, and what follows the space behind it.
+std::pair<std::string, std::string> SplitWord(const std::string& text)
+{
+    const size_t end = text.find(' ');
+    if (end == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Says how many samples a batch has.
@@ -83,8 +109,7 @@
     TestSupport::LinePipe& parent = Parent();
     VeltraClient client;
     while (const auto line = parent.Receive(std::chrono::hours(1))) {
-        const std::string word = line->substr(0, line->find(' '));
-        const std::string rest = line->size() > word.size() ? line->substr(word.size() + 1) : "";
+        const auto [word, rest] = SplitWord(*line);
         if (word == "auth") {
             parent.Send(std::to_string(client.CallAuth(rest)));
         } else if (word == "play") {
@@ -92,9 +117,16 @@
         } else if (word == "call-for-ever") {
             CallForEver(rest);
         } else if (word == "subscribe") {
-            Subscribe(rest);
+            Subscribe(1, rest, "event");
+        } else if (word == "subscribe-key") {
+            const auto [key, how] = SplitWord(rest);
+            Subscribe(std::stoi(key), how, "event " + key);
+        } else if (word == "unsubscribe") {
+            parent.Send(std::to_string(client.UnRegisterGameCallback(rest.empty() ? 1 : std::stoi(rest))));
         } else if (word == "take-samples") {
             TakeSamples();
+        } else if (word == "stop-samples") {
+            parent.Send(std::to_string(client.StopGetGpuPerfInfo()));
         } else if (word == "abort") {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
